The viewer's side of the key exchange repeats itself. The expression that pushes an exchange message as a viewer frame is written out in full for the opening message and again for the reply. Every failed request is turned into an outcome by its own copy of the same block, and giving up builds its failed outcome separately as well. Any change to how the viewer sends or fails must be repeated in several places. Please have the sending and the failure handling each stated once. What is sent, the errors reported and the poll cursor in the outcome must stay as they are.

`run` makes three kinds of request: the opening push, the polls, and the push of a reply. Both pushes spell out `Requests::Push{keys, Role::viewer, KeyExchange::frameOf(...)}` in full and differ only in the message they wrap. After each of the three requests comes the same block, which tests `ok()`, copies the answer's error into `out.error` and returns `out`. `giveUp` does a close variant of that with a local `failed`. None of this is wrong today, but the steps of the protocol are hard to pick out between the repeated blocks, and a later change to one copy could easily miss another.

I want two small helpers in the anonymous namespace. `pushMessage` takes a message of the exchange and sends it as the viewer's plain frame. `failedWith` takes an outcome and an error and gives back that outcome with the error set. Both are local to this source file, so the class declaration stays as it is and callers of `ViewerKeyExchange::run` have nothing to adapt to.

The tempting shape for `failedWith` is to take only the error and build a fresh `Outcome`. That would change a result, because `out.since` moves forward with each poll answer that carries a cursor, and the present failure paths return `out` with that value in it. A fresh outcome would report 0 instead. A caller probably has no use for the cursor after a failure, but a refactor should not depend on that guess. So the helper takes the outcome as it stands, and only `giveUp`, which starts from an empty one today, passes `Outcome{}`.

For `pushMessage`, a plain function that returns the task from `Requests::post` would be shorter, but it carries a lifetime risk. That overload takes the `Push` by const reference, and the temporary would be gone as soon as the helper returned, while the request may still be running. At present the temporary lives until the `co_await` expression is complete. I keep that guarantee by making the helper a coroutine that awaits the post itself and holds the keys and the message by value in its own frame.

Its return type is `StoppableTask<KivrenAnswer>`, the same family as `giveUp`. Its stop token is one of its parameters, so it runs under the same stop as `run`. When a stop arrives during the push, the whole chain of tasks ends, including the awaiting `run`, so no line after the push executes. That matches what a direct `co_await` of the post does now. A `QCoro::Task` would work too, but it would bring a second style of coroutine into this file for no gain.

Take a poll that fails with a Kivren error of code 410 and the description "Wrong password", when earlier answers have brought `out.since` to 7. The present lines copy that error into `out.error` and return `out` with `since` at 7 and no seal. With the new lines, `failedWith` receives that same `out`, sets the same error and returns it, so `since` is still 7. If the opening push fails instead, nothing has been polled yet, and both versions return the error with `since` at 0.

For the other failure, `giveUp` first posts its close with `failedReason` and then returns an outcome whose error is `KivrenError::kivren(0, failedReason)`. Its domain is "Kivren", its code is 0, its seal is empty and its `since` is 0. `failedWith(Outcome{}, ...)` gives exactly those values, and the close still goes out before the outcome is built.

Tests should pin the outcome rather than the helpers. A refused opening push, a refused poll after the cursor has moved, and a refused push of the reply should each return the switchboard's error unchanged, and the latter two should also keep the cursor reached so far. A check that the opening message and the reply both arrive as plain json frames from the viewer would cover the shared sending. Existing tests of the exchange should pass without changes, since the order of requests and their contents do not change.

@@ -15,6 +15,20 @@
     return type == KeyExchange::typeShare || type == KeyExchange::typeConfirm;
 }
 
+// Sends one message of the exchange, as the plain json frame it travels in. The keys and the
+// message are held by value: they last as long as the push does.
+StoppableTask<KivrenAnswer> pushMessage(KivrenAPI &api, SessionKeys keys, QJsonObject message, std::stop_token stop)
+{
+    co_return co_await Requests::post(api, Requests::Push{keys, Role::viewer, KeyExchange::frameOf(message)}, stop);
+}
+
+// The outcome as it stands, ended by `error`: the poll cursor it reached is kept.
+ViewerKeyExchange::Outcome failedWith(ViewerKeyExchange::Outcome out, KivrenError error)
+{
+    out.error = std::move(error);
+    return out;
+}
+
 } // namespace
 
 StoppableTask<ViewerKeyExchange::Outcome> ViewerKeyExchange::giveUp(KivrenAPI &api, SessionKeys keys, std::stop_token stop)
@@ -22,9 +36,7 @@
     // Whatever answered did not prove it knows the password: the session is ended, and the viewer
     // sends nothing more.
     co_await Requests::post(api, Requests::Close{keys, failedReason}, stop);
-    Outcome failed;
-    failed.error = KivrenError::kivren(0, failedReason);
-    co_return failed;
+    co_return failedWith(Outcome{}, KivrenError::kivren(0, failedReason));
 }
 
 StoppableTask<ViewerKeyExchange::Outcome> ViewerKeyExchange::run(Options options, std::stop_token stop)
@@ -33,18 +45,14 @@
     const SessionKeys keys = options.keys;
     KeyExchange exchange = KeyExchange::forViewer(options.party);
     Outcome out;
-    const KivrenAnswer opened = co_await Requests::post(api, Requests::Push{keys, Role::viewer, KeyExchange::frameOf(exchange.openMessage())}, stop);
-    if (!opened.ok()) {
-        out.error = *opened.error;
-        co_return out;
-    }
+    const KivrenAnswer opened = co_await pushMessage(api, keys, exchange.openMessage(), stop);
+    if (!opened.ok())
+        co_return failedWith(std::move(out), *opened.error);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const KivrenAnswer answer = co_await Requests::post(api, Requests::Poll{keys, Role::viewer, out.since, options.waitMs}, stop);
-        if (!answer.ok()) {
-            out.error = *answer.error;
-            co_return out;
-        }
+        if (!answer.ok())
+            co_return failedWith(std::move(out), *answer.error);
         const qint64 before = out.since;
         if (const auto cursor = Requests::pollCursor(answer.object))
             out.since = *cursor;
@@ -55,11 +63,9 @@
             if (step.failure)
                 co_return co_await giveUp(api, keys, stop);
             if (step.reply) {
-                const KivrenAnswer pushed = co_await Requests::post(api, Requests::Push{keys, Role::viewer, KeyExchange::frameOf(*step.reply)}, stop);
-                if (!pushed.ok()) {
-                    out.error = *pushed.error;
-                    co_return out;
-                }
+                const KivrenAnswer pushed = co_await pushMessage(api, keys, *step.reply, stop);
+                if (!pushed.ok())
+                    co_return failedWith(std::move(out), *pushed.error);
             }
             if (step.established) {
                 // The host's sealed hello may have come in the same answer: the session's first
